The screen registry promises to raise ON_UI_OPEN after a screen is shown and ON_UI_CLOSE after it is hidden, but the tests compare only the names and order of the events. A registry that raised an event too early would still pass, and listeners would then act on a stale screen state. The tests should fail whenever an event arrives before its own screen has changed. They should also pin down, for representative opens, which screens a listener finds shown at that moment, including a popup replacing the main screens and a queued popup taking over.

The fixture in this file is an empty subclass of ScreenTest, so these tests observe events only through the `events` vector. That vector holds strings such as "close:Main" and "open:PopupA", which say which screen an event carried and where it stood in the sequence. They say nothing about the state of the screen when the event was raised.

That state is part of the contract. GM_UI documents ON_UI_OPEN and ON_UI_CLOSE as raised with the screen after it is shown and after it is hidden. A listener that reads `activeSelf()` or looks at the other screens relies on the word "after", and the name comparison cannot test it.

The first test shows the gap. `OpenUI<PopupA>()` on the fresh fixture must produce close:Main, close:GamePlay, close:PopupB, close:PopupC and open:PopupA, and afterwards `Shown()` must be "PopupA". Suppose the registry raised ON_UI_CLOSE first and cleared the active flag just after. The five strings would be the same and the final `Shown()` would be the same, so the present checks would pass although every close listener saw a screen that was still active.

The observation therefore has to happen inside a handler. I give ScreenRegistry its own SetUp, which calls the base SetUp and then subscribes one more lambda to each event. ScreenTest already subscribes lambdas through `Handler::Lambda`, so this is the same mechanism, and it needs no new header because the event type comes with GM_UI.h.

I want two kinds of observation. The first applies to every raise: an opened screen must have its own active flag set, and a closed one must have it cleared. A mismatch goes into `outOfStep`, and TearDown expects that vector to be empty. This way each test of the fixture checks the rule for whatever events it causes, and no test has to remember to ask. In the faulty registry above, `outOfStep` would hold close:Main, close:GamePlay, close:PopupB and close:PopupC, and the failure message would name the screens.

The second observation is the result of `Shown()` at each open. It answers what a listener finds on screen when a popup appears. For the first open the expected value is the single string "PopupA", because the four closes come earlier in the order and each is raised only once its screen is hidden. If the hiding were postponed until after the events, the recorded string would be "Main GamePlay PopupA PopupB PopupC" instead, while the final state would look right.

I considered changing the strings in `events` to carry the state as well. That vector belongs to ScreenTest, which other tests probably use too, and every existing expectation would have to be rewritten. Separate vectors in this fixture leave the present expectations as they are. I also considered calling EXPECT directly inside the handlers, but collecting first gives one readable comparison per test.

For closes I record only the screen's own flag, not the whole of `Shown()`. The documented promise for a close concerns the screen it carries. What else is visible halfway through the hiding walk, or just before the main screens return, is a detail I do not want to freeze. For an open the surrounding screens matter more, because the open comes last in the sequence.

The recorded strings accumulate, so a test needs a way to read them and start afresh. `TakeShownAtOpen()` swaps the vector out and returns it. The first test then expects "PopupA" for the popup and, after the main screen is opened on top of it, "GamePlay PopupA" alone. The second value also shows that the main screen's event arrives while the popup is still there.

The queue test needs some care about where the check goes. By the time PopupA is opened again there, three opens have been raised, and the expected strings are "PopupA", "PopupB" and "PopupA PopupB". The next line closes PopupA while the queue's head is already showing. Whether that raises ON_UI_OPEN again for PopupB is something I would have to check, so I take the strings before that call and expect nothing about that case.

The fallback test is a good place for one more value. Opening an unregistered type hides entry 0 along with the rest and then shows it again, so Main is both the first close and the last open. The recorded string at the open must be "Main": the flag has to be set again by then, and the extra PopupA2 screen has to be hidden already.

A new test follows one whole cycle. It opens PopupB through `GetAndOpenUI`, closes it, opens PopupC, queues PopupA and closes PopupC. After the first close the main screens are back, and I expect only close:PopupB, since they probably return without an event, as another check in this file implies. Opening PopupC then closes Main and GamePlay but neither of the other popups, because they are hidden already and only active screens are hidden. The final close must record "PopupA", which means that PopupC is gone before the queued popup is announced.

TearDown has to run the check before it calls the base version, because the base resets the engine, and whatever happens to the screens during that reset should not count. The handlers capture `this`, which is safe because the fixture outlives the reset in its own TearDown. The file's opening comment lists what the tests cover, so it gains a mention of what a listener finds when an event is raised. Nothing in the registry itself changes.

@@ -1,5 +1,6 @@
 // The screen registry: what an open hides, one current popup and a queue behind it, main screens
-// shown at once and coming back when nothing waits, the lookup's fallback to entry 0.
+// shown at once and coming back when nothing waits, the lookup's fallback to entry 0, and what a
+// listener finds when an event is raised.
 
 #include "game/ui/GM_UI.h"
 
@@ -20,7 +21,39 @@
 using kart::testing::PopupC;
 using Strings = std::vector<std::string>;
 
-class ScreenRegistry : public kart::testing::ScreenTest {};
+// Also watches the moment of each raise, as a listener sees it: every test fails at its end if
+// an event came before its screen was shown or hidden.
+class ScreenRegistry : public kart::testing::ScreenTest {
+ protected:
+  using ScreenEvent = engine::Event<engine::GameObject*>;
+
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ui->ON_UI_OPEN += ScreenEvent::Handler::Lambda([this](engine::GameObject* screen) {
+      shownAtOpen.push_back(Shown());
+      if (!screen->activeSelf()) outOfStep.push_back("open:" + screen->name());
+    });
+    ui->ON_UI_CLOSE += ScreenEvent::Handler::Lambda([this](engine::GameObject* screen) {
+      if (screen->activeSelf()) outOfStep.push_back("close:" + screen->name());
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(outOfStep, Strings{});
+    ScreenTest::TearDown();
+  }
+
+  // What Shown() gave at each open raised since the last call, oldest first.
+  Strings TakeShownAtOpen() {
+    Strings taken;
+    taken.swap(shownAtOpen);
+    return taken;
+  }
+
+  Strings shownAtOpen;
+  // The events raised while their screen's own active flag still said the opposite.
+  Strings outOfStep;
+};
 
 // Not carried by any screen.
 class Unregistered : public engine::Behaviour {};
@@ -31,6 +64,8 @@
   EXPECT_EQ(Current(), "PopupA");
   EXPECT_EQ(events, (Strings{"close:Main", "close:GamePlay", "close:PopupB", "close:PopupC",
                              "open:PopupA"}));
+  // The others are hidden by the time the popup's open is raised.
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"PopupA"}));
   // Opening a main screen now shows it at once, hides nothing and does not queue it.
   events.clear();
   ui->OpenUI<GamePlayScreen>();
@@ -38,6 +73,7 @@
   EXPECT_EQ(Current(), "PopupA");
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(events, (Strings{"open:GamePlay"}));
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"GamePlay PopupA"}));
 }
 
 TEST_F(ScreenRegistry, PopupsOpenedWhileOneIsCurrentQueueOnceAndStayHidden) {
@@ -70,6 +106,8 @@
   EXPECT_EQ(Shown(), "PopupA PopupB");
   EXPECT_EQ(Current(), "PopupA");
   EXPECT_EQ(events, (Strings{"open:PopupA"}));
+  // The three opens so far: PopupA alone, PopupB once PopupA was gone, PopupA on top of PopupB.
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"PopupA", "PopupB", "PopupA PopupB"}));
 
   ui->CloseUI<PopupA>();  // the queue's head is showing already
   EXPECT_EQ(Shown(), "PopupB");
@@ -118,6 +156,8 @@
   EXPECT_EQ(Current(), "");
   EXPECT_EQ(events.back(), "open:Main");
   EXPECT_EQ(events.front(), "close:Main");
+  // Entry 0 is back, and alone, when its open is raised.
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"Main"}));
 }
 
 TEST_F(ScreenRegistry, GoneScreensAreSkippedAndAnEmptyRegistryLogsAnError) {
@@ -139,4 +179,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "GM_UI -> AddUI -> no screen given"), 1);
 }
 
+TEST_F(ScreenRegistry, AnOpenIsRaisedOnceTheScreensItReplacesAreGone) {
+  PopupB* b = ui->GetAndOpenUI<PopupB>();
+  EXPECT_EQ(b, popupB->GetComponent<PopupB>());
+  EXPECT_EQ(events, (Strings{"close:Main", "close:GamePlay", "close:PopupA", "close:PopupC",
+                             "open:PopupB"}));
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"PopupB"}));
+  // The main screens come back without an event of their own.
+  events.clear();
+  ui->CloseUI<PopupB>();
+  EXPECT_EQ(Shown(), "Main GamePlay");
+  EXPECT_EQ(events, (Strings{"close:PopupB"}));
+  EXPECT_TRUE(TakeShownAtOpen().empty());
+  // The next popup replaces just them: the popups hidden already raise nothing.
+  events.clear();
+  ui->OpenUI<PopupC>();
+  EXPECT_EQ(events, (Strings{"close:Main", "close:GamePlay", "open:PopupC"}));
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"PopupC"}));
+  // A queued popup raises its open only when it takes over, after the closed one is gone.
+  events.clear();
+  ui->OpenUI<PopupA>();
+  EXPECT_TRUE(TakeShownAtOpen().empty());
+  ui->CloseUI<PopupC>();
+  EXPECT_EQ(events, (Strings{"close:PopupC", "open:PopupA"}));
+  EXPECT_EQ(TakeShownAtOpen(), (Strings{"PopupA"}));
+}
+
 }  // namespace
